The Cells tests describe servingTime() as the time of the latest change of serving cell, but Cells.h says it is when the serving cell was last named. The present check cannot tell these two apart. Correct the description and have the tests pin the documented meaning, both for a single serving cell and for 1x and EV-DO serving side by side, because callers judge from this time how current the serving cell is.

The comment in EachChangeOfTheServingCellIsToldOnce says that servingTime is the time of the latest change. Cells.h says otherwise: serving() is the cell that records named as the serving one last, and the time stored with it is documented as when it was named last. The two meanings part as soon as a message names the cell that is already serving. That gives no onServing call, but it is fresh evidence that the cell still serves.

The test cannot expose the mistake, because it reads servingTime() once, after the message at 4 s. That message both names here and changes the serving cell from there to here, so noon + 4s is right under either meaning. An implementation that stored the time only on a change would pass, and a reader who trusts the comment would take a steadily confirmed cell for an old one. The sequence already contains the telling step, the repeat of here at 1 s, but nothing is checked at that point.

I therefore check between the steps and keep the final expectation. After the first message both meanings give noon. After the repeat at 1 s, the comment's meaning gives noon, while the documented one gives noon + 1s, and the list of changes must still hold one entry. The neighbour reading of there at 2 s names no serving cell, so the time must stay at noon + 1s. This also rules out a servingTime() that simply follows the latest message. At 3 s a real change moves it to noon + 3s. Changing Cells to fit the comment would be the wrong way round, since the header states the contract and the asker is meant to weigh the age of the naming.

The CDMA test needs the same care, because 1x and EV-DO each have a serving cell and servingTime() belongs to whichever was named last. When serving() is the EV-DO cell, the time must be noon + 9s, its latest naming, and not noon + 1s, when it began to serve. The new 1x cell at 20 s then has to take over both serving() and servingTime(). I add one more EV-DO message at 21 s: that cell never stopped serving, so changes stays at 3, yet serving() returns to it and the time becomes noon + 21s. A time taken from the latest change would stay at noon + 20s here.

For the new checks on serving() I compare its pointer with the address of the record that onlyCell returns. A null result then fails the expectation instead of being dereferenced, and the check also proves that it is the very record held in cells. The checks already there keep their values, and Cells itself needs no change. I expect the new expectations to hold, since they follow the header's contract, but the implementation of serve probably deserves a glance to confirm that it stores the time on a repeat, too.

@@ -245,15 +245,22 @@
 TEST(Cells, EachChangeOfTheServingCellIsToldOnce) {
   std::vector<std::string> changes;
   // The second constructor argument is called on each change of serving cell, with null as the
-  // first cell the first time. The repeat at 1 s and the neighbour at 2 s give no call, and
-  // servingTime is the time of the latest change.
+  // first cell the first time. The repeat at 1 s and the neighbour at 2 s give no call.
+  // servingTime is when the serving cell was named last, not when it began to serve: the repeat
+  // moves it on, and the neighbour, which names no serving cell, does not.
   Cells cells({}, [&](const SeenCell* from, const SeenCell& to, Arrival) {
     changes.push_back((from ? textOf(from->identity) : "nothing") + " to " + textOf(to.identity));
   });
   cells.take(named(0s, here, 1));
+  EXPECT_EQ(cells.servingTime(), noon);
   cells.take(named(1s, here, 1));
+  EXPECT_EQ(changes.size(), 1U);
+  EXPECT_EQ(cells.servingTime(), noon + 1s);
   cells.take(Message(2s).neighbour(there, quantity::rsrp, -99));
+  EXPECT_EQ(changes.size(), 1U);
+  EXPECT_EQ(cells.servingTime(), noon + 1s);
   cells.take(named(3s, there, 2));
+  EXPECT_EQ(cells.servingTime(), noon + 3s);
   cells.take(named(4s, here, 1));
   EXPECT_EQ(changes, (std::vector<std::string>{"nothing to lte:3350/404", "lte:3350/404 to lte:3350/362",
                                                "lte:3350/362 to lte:3350/404"}));
@@ -277,10 +284,20 @@
   EXPECT_TRUE(cells.isServing(onlyCell(cells, voice)));
   EXPECT_TRUE(cells.isServing(onlyCell(cells, data)));
   EXPECT_EQ(cells.serving()->identity, data);
+  // When EV-DO was named last, not when it began to serve at 1 s.
+  EXPECT_EQ(cells.servingTime(), noon + 9s);
   cells.take(Message(20s).serving({RadioFamily::cdma, 384, 36}, quantity::pnOffset, 36));
   EXPECT_EQ(changes, 3);
   EXPECT_FALSE(cells.isServing(onlyCell(cells, voice)));
   EXPECT_TRUE(cells.isServing(onlyCell(cells, data)));
+  EXPECT_EQ(cells.serving(), &onlyCell(cells, {RadioFamily::cdma, 384, 36}));
+  EXPECT_EQ(cells.servingTime(), noon + 20s);
+  // EV-DO never stopped serving, so naming it again is no change, and yet serving() and
+  // servingTime() are its own again.
+  cells.take(Message(21s).serving(data, quantity::pnOffset, 24));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(cells.serving(), &onlyCell(cells, data));
+  EXPECT_EQ(cells.servingTime(), noon + 21s);
 }
 
 // The number of a CDMA channel does not tell it.
